The suggested save name is checked at one moment only, 5 March 2024 at 07:08:09. A morning hour cannot tell a 24-hour clock from a 12-hour one, and nothing checks the start or end of a year. It is also untested that the suggestion, kept as it is in the save dialog, is saved as a PNG under exactly that name with either filter. Please cover an afternoon time and the first and last second of a year next to the present time, and check the save target for each suggestion, so that a wrong name shows up in the tests.

The present test builds one `std::tm`, turns it into a time point with `std::mktime`, and expects `ai_generated_image_20240305_070809.png`. Month, day, hour, minute and second are all below ten, which is a good choice for catching a lost leading zero. It is a poor choice for almost everything else, because a single early-morning moment leaves several plausible formatting mistakes undetected.

The clearest one is the hour. The declared format of the suggested name uses `%H`, a 24-hour field. If someone replaced it with `%I`, the present input would still give `07`, and the test would pass. With 25 November 2023 at 18:47:36, the correct name ends in `184736.png`, while a 12-hour field would give `064736.png`. Midnight separates the two as well: the correct time part is `000000`, and `%I` would make it `120000`.

The year has a similar trap. `%G`, the year that belongs to the ISO week, agrees with `%Y` on 5 March 2024, so the present check cannot distinguish them. 31 December 2024 is a Tuesday in ISO week 1 of 2025, so `%G` would give 2025 there, while the correct name starts its date with `20241231`. The last second of that day is therefore worth its own row, and it also gives every time field its usual maximum. The first second of 2024 is the natural counterpart, with all three time fields at zero.

The second gap is between the two functions. The suggested name is meant to be offered in the save dialog, and whatever the user accepts goes through `save_target_for` together with the chosen filter. If the suggestion ever lost its ending or gained an unusual one, the user would accept one name and get a file with another. Nothing in the present test passes the suggestion on, so I want a check that takes the real result of `suggested_save_name`, puts it in a folder and asks for the target under both filters. The JPEG filter matters most here: it adds `.jpg` only to a name without any ending, so a suggestion that ends in `.png` has to stay a PNG.

I could write one `TEST` per moment, but each would repeat the six field assignments, the daylight-saving setting and the `mktime` call. The table-driven `TEST_P` form already used for the paths fits better: each row holds a date, a time and the expected name, and a failing row is reported under its own name. The existing construction of the `std::tm` then becomes a small helper, `local_time`, which both checks share. I write the expected name out in full in each row instead of formatting it from the numbers, since a formatter in the test could repeat the very mistake it should catch.

The helper takes the month as people write it, with January as 1, and subtracts one for `tm_mon`; the year is likewise reduced by 1900. That keeps the rows easy to compare with their expected names. For the existing moment, the row with month 3 gives `tm_mon` 2 and the same name as today, so this check loses nothing. `tm_isdst` stays at -1, and the comments about daylight saving and the machine's time zone remain true for the new rows.

Time zones need some care when choosing the moments. A local time that a clock change skips would be normalised by `mktime` to another hour, and the expected name would be wrong on machines in that zone. Clock changes tend to fall in spring and autumn, often close to midnight or in the small hours, so I avoid those dates. The turn of the year and an evening in late November should be safe choices. One limit remains: on a machine set to UTC, a name built from UTC instead of local time would look the same, and more rows cannot change that.

The target check compares three things for each filter: the path equals the chosen one, the format is PNG, and `png_appended` is false. For `/d/ai_generated_image_20231125_184736.png`, both filters should return that same path. Because the check loops over the filters inside one test, I add a `SCOPED_TRACE` so that a failure says which filter was in use. The chosen path comes from the function's own result and not from the expected column, so the check follows the actual suggestion.

Around that, two small things have to follow. The comment at the top says that the second part uses a fixed local time, which stops being true once it runs from a table. The helper also names `std::chrono::system_clock::time_point` in its signature, so I include `<chrono>` directly and do not rely on another header for it. The production code needs no change, since its declared format already promises all four names.

@@ -1,12 +1,13 @@
 /*
  * Checks how a path chosen in the save dialog becomes a file path and format, and which file name
- * is suggested for a given time. The first part runs from a table, one test per row; the second
- * uses a fixed local time.
+ * is suggested for a given time. Both parts run from tables: one row per chosen path, and one row
+ * per local time, whose suggested name is also passed on as the chosen path.
  */
 #include "imageio/save_target.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -63,23 +64,57 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SaveTargetFor, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Month, day, hour, minute and second are all below ten, so a missing leading zero would show in
-// the name.
-TEST(SuggestedSaveName, UsesLocalTimeWithTwoDigitFields) {
+struct NameCase {
+    const char* name;
+    // The local date and time; month 1 is January.
+    int year, month, day, hour, minute, second;
+    std::string suggested;
+};
+
+// Between them the rows would show a missing leading zero, a 12-hour clock, and the year of the ISO
+// week in place of the calendar year (31 December 2024 lies in week 1 of 2025).
+const NameCase kNames[] = {
+    {"FieldsBelowTen", 2024, 3, 5, 7, 8, 9, "ai_generated_image_20240305_070809.png"},
+    {"Afternoon", 2023, 11, 25, 18, 47, 36, "ai_generated_image_20231125_184736.png"},
+    {"FirstSecondOfYear", 2024, 1, 1, 0, 0, 0, "ai_generated_image_20240101_000000.png"},
+    {"LastSecondOfYear", 2024, 12, 31, 23, 59, 59, "ai_generated_image_20241231_235959.png"},
+};
+
+std::chrono::system_clock::time_point local_time(const NameCase& c) {
     std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2;  // March
-    when.tm_mday = 5;
-    when.tm_hour = 7;
-    when.tm_min = 8;
-    when.tm_sec = 9;
+    when.tm_year = c.year - 1900;
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
     // Lets mktime work out whether daylight saving applies; a fixed value could shift the hour in
     // some time zones.
     when.tm_isdst = -1;
     // mktime reads the fields as local time, so the expected name does not depend on the machine's
     // time zone.
-    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&when));
-    EXPECT_EQ(suggested_save_name(now), "ai_generated_image_20240305_070809.png");
+    return std::chrono::system_clock::from_time_t(std::mktime(&when));
 }
 
+class SuggestedSaveName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SuggestedSaveName, UsesLocalTimeWithTwoDigitFields) {
+    EXPECT_EQ(suggested_save_name(local_time(GetParam())), GetParam().suggested);
+}
+
+// A user who keeps the suggestion gets a PNG file of exactly that name, whatever the filter.
+TEST_P(SuggestedSaveName, IsKeptAsPngWithEitherFilter) {
+    const std::string chosen = "/d/" + suggested_save_name(local_time(GetParam()));
+    for (const ImageFileFormat filter : {ImageFileFormat::Png, ImageFileFormat::Jpeg}) {
+        SCOPED_TRACE(filter == ImageFileFormat::Jpeg ? "JPEG filter" : "PNG filter");
+        const SaveTarget target = save_target_for(chosen, filter);
+        EXPECT_EQ(target.path.string(), chosen);
+        EXPECT_EQ(target.format, ImageFileFormat::Png);
+        EXPECT_FALSE(target.png_appended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SuggestedSaveName, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
